A local system message built without a time goes into the history with time 0, that is 1970, even beside a recent message. It should be stored with the current time, but never earlier than the last stored message, while a time already set stays.

In SendSystemMessage the local record takes its sequence and msgId from whatever GetLastSeq returns, so it sorts beside the last stored message. Nothing in that step looks at time. The field defaults to 0 and counts milliseconds since 1970-01-01 UTC, so a record built without a time keeps 0 even though its sequence places it next to a recent message. The history interface says HistoryCachePopSelf also updates the conversation's newest message, so the zero probably reaches the recent-conversation list too.

I fill in the time at the point where the record gets its place, because the last message is at hand there. Taking ChatTime::UtcNowMs() alone is not enough: if the device clock runs behind the service, the record would share the last message's sequence but carry an earlier time. Copying last->time unconditionally is also wrong, because a notice shown hours later would look as old as the message before it. The later of the two values avoids both problems. To compare them, last has to outlive the if that copies the sequence and id, so it becomes a local of the history block.

Suppose the record has time 0, the last message has sequence 41 and time 1700000005000, and the clock reads 1700000000000. At present the record gets sequence 41 and keeps time 0; with the change it gets sequence 41 and time 1700000005000. If the clock reads 1700000060000 instead, the record gets 1700000060000. With an empty history there is nothing to compare with, so the clock value is used, and the record still keeps its own sequence and id.

A time other than 0 is left as it is, even when it is older than the last message, because the builder chose it. Without a history the record's time is not touched either. The comment saying that the record keeps its own values with an empty history has to be narrowed to sequence and id. Tests should set the clock through ChatTime::SetClock and pin down four cases: clock ahead of the last message, clock behind it, empty history, and a preset time.

@@ -3,8 +3,8 @@
  * the caller's callback. The message itself rides along as the request's extra value, so the reply
  * handler can give it back without keeping state here. A successful reply also goes through
  * MarkSendSuccess, which stamps the session's last send time. System messages take another road:
- * they get their place from the local history and are written into it without touching the
- * connection.
+ * they get their place from the local history, and a time when they carry none, and are written
+ * into it without touching the connection.
  */
 #include "chat/data/send/CsdkChatMessageSender.h"
 
@@ -105,10 +105,17 @@
     if (history) {
         // The local record borrows the sequence and id of the last stored message, so it sorts
         // beside it: after a last message with sequence 41 the record also gets 41. With an empty
-        // history it keeps its own values.
-        if (auto last = history->GetLastSeq(sessionMark)) {
+        // history it keeps its own sequence and id.
+        const auto last = history->GetLastSeq(sessionMark);
+        if (last) {
             record->sequence = last->sequence;
             record->msgId = last->clientMsgId;
+        }
+        // A record built without a time gets the current one. The device clock may run behind the
+        // service's, so the time is never earlier than that of the message it sorts beside.
+        if (record->time == 0) {
+            const int64_t now = ChatTime::UtcNowMs();
+            record->time = last && last->time > now ? last->time : now;
         }
     }
     record->m_messageType = CsdkMsgFromEnum::Local;
